The save and load tests for the convert option classes decide almost everything by calling SameAs. If SameAs overlooked a field, a value lost on the way to or from the file would pass unnoticed. For the misc and rows options, SameAs is never expected to be false, and the misc round trip only ever saves an empty log file.

The tests should check the loaded values themselves, show that a difference in any one saved field makes two objects unequal, round-trip a log file that is set, and check that copying type options keeps all their values. The option classes stay as they are.

The round trips in these tests all work alike: an options object is saved under "Load", a default-constructed object loads the same section, and SameAs is expected to be true. That makes SameAs the judge of SaveToIni and LoadFromIni, although SameAs is one of the methods under test. A true answer proves something only if SameAs really looks at every field.

SameAs is documented as true when every saved value equals the other object's value. The type options test checks the opposite answer for DestType alone, by lower-casing it to "table" after the load. ConvertType, SourceType and SourceStoreType have no such check there. The misc and rows tests expect only true from SameAs, so a version that always returned true would satisfy them.

The rows options show the cost best. Suppose SameAs did not compare SkipRows and SaveToIni did not write it. With SkipRows set to 10, the loaded object would probably hold 0, SameAs would still answer true, and the present check would pass. With the loaded value compared directly, 0 against 10 fails at once, and the failure names the field.

LoadRows has a subtler version of the same problem. The round trip uses 5,000,000,000 because that number does not fit in 32 bits. If loading cut it to its low 32 bits, the result would be 705,032,704. A SameAs that also compared only 32 bits would call the two equal, so the present test would miss exactly the fault the number is chosen for. Expecting 5000000000LL from the loaded object removes that dependence on SameAs.

The misc round trip has a separate gap. LogFile is empty when the object is saved, as the comment beside it explains, and it is also empty in a new TConvertMiscOptions. The byte comparison shows that the key is written with an empty value, but nothing there shows that a path held in memory reaches the file. A SaveToIni that always wrote "LogFile=" would pass. Saving "/tmp/y.log" and expecting it back closes this gap.

So I want two kinds of check. The first compares each loaded field with the literal that was saved, which tests saving and loading without help from SameAs. The second tests SameAs by itself: take an object, change one field of a copy, and expect the two to be unequal. Neither replaces the other, because correct loading says nothing about whether SameAs sees a difference.

The second kind is the same few steps for nine fields: four in the type options, two in the misc options and three in the rows options. Written out each time, it would be long, and it would be easy to forget to restore a field before changing the next one. I therefore put it in a small template, ExpectFieldCompared, which takes the object, a pointer to member, a different value and the field's name for the failure message. It works on its own copy, so one call cannot affect the next.

Before it changes anything, ExpectFieldCompared expects the copy and the object to be the same. Without that step, a SameAs that always answered false would satisfy every inequality check. With it, the one changed field is the only thing that can turn the answer from true to false. It also asks both objects, since a comparison could in principle be written so that it holds in one direction only.

The value has its own template parameter rather than sharing the field's type. Otherwise a string literal and a QString member would give conflicting deductions, and each call would need an explicit QString. Assigning a literal to a QString member is already what this test does with DestType, so the calls stay in the same style. The option classes are plain copyable objects, so the copy constructor is enough and Copy is not involved.

I could instead drop the SameAs checks and compare only fields. I prefer to keep them, because comparing sessions is what SameAs is for, and a round trip that ends unequal would be a fault of its own. The lower-case "table" check also stays, since it pins letter case, which a plainly different value such as "TableSet" does not.

The changed values need some care. For LoadRows I use 705032704LL instead of an arbitrary number, because it shares its low 32 bits with 5,000,000,000, so a comparison narrowed to 32 bits would wrongly answer true and fail the test. For LoadRowsType I use "all", which differs from "Part" in more than letter case, because the documentation of SameAs does not discuss letter case for that field and I do not want to pin it by accident.

Copy has a weakness of the same family. The present check starts from an object with only ConvertType set and looks at the two types that Copy fills in. A Copy that lost SourceStoreType would pass. The object from the round trip is complete, with "Url" as its store type, so I copy that as well and expect all four values, then SameAs. I also expect the filled-in copy to keep the name "TxtSetToTable". I do not pin what happens when a type that is already set disagrees with the name, since that is a separate question.

The misc checks with a set log file get a test of their own. The existing one is about ErrorsToAllow falling back to its default, and its byte comparison relies on LogFile being empty. Adding the direct checks for 3 and for the empty LogFile there is enough, and the new test can state its own subject in its name. It uses a fresh file, so no leftover key can help it.

The comments need to follow. The description at the top says that the round trips end in SameAs, which would undersell what they check, and the one above the type options test should mention the four values. No option class changes, so every new expectation has to hold for the program as it stands. The expectations rest on the documented meaning of SameAs, on Copy being described as a copy, and on the round trips that are already expected to come out equal.

@@ -3,7 +3,8 @@
  * destination types and their set multiplicity from a convert-type name, reads them from a
  * detected INI section, and round-trips, compares and copies them. TConvertMiscOptions and
  * TConvertRowsSelectOptions are checked for the values they take when a key is absent or
- * unreadable, and for save and load round trips that end in SameAs.
+ * unreadable, and for save and load round trips. Each round trip checks the loaded values one by
+ * one as well as through SameAs, and SameAs itself must notice a change to any saved field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "session/UConvertRowsSelectOptions.h"
 #include "session/UConvertTypeOptions.h"
 #include "tests/common/TestSupport.h"
+
+namespace {
+
+// Changes one field of a copy and expects SameAs to notice, whichever of the two objects is asked.
+// Before the change the two must be the same, so only that field can make the difference.
+template <typename TOptions, typename TField, typename TValue>
+void ExpectFieldCompared(const TOptions& options, TField TOptions::*field, const TValue& value,
+                         const char* name) {
+    TOptions changed(options);
+    EXPECT_TRUE(changed.SameAs(&options)) << name;
+    EXPECT_TRUE(options.SameAs(&changed)) << name;
+    changed.*field = value;
+    EXPECT_FALSE(changed.SameAs(&options)) << name;
+    EXPECT_FALSE(options.SameAs(&changed)) << name;
+}
+
+}  // namespace
 
 // A name splits at "To" into its two types. It counts as one-to-one only when neither side ends in
 // "Set", and as N-to-one only when just the source does, so both "TableSet" names are neither.
@@ -73,7 +91,8 @@
 }
 
 // The values are saved under "Load" and read back into a default-constructed object, which must
-// then compare equal to the original.
+// then hold the same four values and compare equal to the original. A change to any one of them
+// must break that equality.
 TEST(ConvertTypeOptions, SaveLoadCompareAndCopy) {
     TTestDir dir;
     const QString path = dir.File("s.ldr");
@@ -83,6 +102,17 @@
     TConvertTypeOptions loaded;
     loaded.LoadFromIni(path, "Load");
     EXPECT_TRUE(loaded.SameAs(options.get()));
+    // Compared by value too, so that a field which SameAs overlooked could not get lost unseen.
+    EXPECT_EQ(loaded.ConvertType, "TxtToTable");
+    EXPECT_EQ(loaded.SourceType, "Txt");
+    EXPECT_EQ(loaded.DestType, "Table");
+    EXPECT_EQ(loaded.SourceStoreType, "Url");
+
+    ExpectFieldCompared(*options, &TConvertTypeOptions::ConvertType, "TxtSetToTable",
+                        "ConvertType");
+    ExpectFieldCompared(*options, &TConvertTypeOptions::SourceType, "TxtSet", "SourceType");
+    ExpectFieldCompared(*options, &TConvertTypeOptions::DestType, "TableSet", "DestType");
+    ExpectFieldCompared(*options, &TConvertTypeOptions::SourceStoreType, "File", "SourceStoreType");
     // Lower-casing one type breaks SameAs, so the comparison is case-sensitive.
     loaded.DestType = "table";
     EXPECT_FALSE(loaded.SameAs(options.get()));
@@ -93,6 +123,15 @@
     auto copy = onlyName.Copy();
     EXPECT_EQ(copy->SourceType, "TxtSet");
     EXPECT_EQ(copy->DestType, "Table");
+    EXPECT_EQ(copy->ConvertType, "TxtSetToTable");
+
+    // Nothing is empty in this one, so the copy must carry all four values over.
+    auto full = options->Copy();
+    EXPECT_EQ(full->ConvertType, "TxtToTable");
+    EXPECT_EQ(full->SourceType, "Txt");
+    EXPECT_EQ(full->DestType, "Table");
+    EXPECT_EQ(full->SourceStoreType, "Url");
+    EXPECT_TRUE(full->SameAs(options.get()));
 }
 
 // An absent ErrorsToAllow resets to 50 and overwrites the 7 already held, but an explicit 0 is
@@ -113,10 +152,31 @@
     TConvertMiscOptions back;
     back.LoadFromIni(path, "Load");
     EXPECT_TRUE(back.SameAs(&misc));
+    EXPECT_EQ(back.ErrorsToAllow, 3);
+    EXPECT_TRUE(back.LogFile.isEmpty());
     // LogFile is empty here because loading b.ldr, which has no LogFile key, cleared it. It is
     // still written as an empty key after ErrorsToAllow.
     EXPECT_EQ(ReadFileBytes(path),
               QByteArray("\xEF\xBB\xBF[Load]\r\nErrorsToAllow=3\r\nLogFile=\r\n"));
+}
+
+// A new object has an empty LogFile, so only a path that is set can show that the field is both
+// saved and loaded. ErrorsToAllow is likewise given a value other than its default of 50.
+TEST(ConvertMiscOptions, SetLogFileRoundTripsAndSameAsSeesBothFields) {
+    TTestDir dir;
+    const QString path = dir.File("log.ldr");
+    TConvertMiscOptions misc;
+    misc.ErrorsToAllow = 3;
+    misc.LogFile = "/tmp/y.log";
+    misc.SaveToIni(path, "Load");
+    TConvertMiscOptions back;
+    back.LoadFromIni(path, "Load");
+    EXPECT_EQ(back.ErrorsToAllow, 3);
+    EXPECT_EQ(back.LogFile, "/tmp/y.log");
+    EXPECT_TRUE(back.SameAs(&misc));
+
+    ExpectFieldCompared(misc, &TConvertMiscOptions::ErrorsToAllow, 4, "ErrorsToAllow");
+    ExpectFieldCompared(misc, &TConvertMiscOptions::LogFile, "/tmp/z.log", "LogFile");
 }
 
 // IsPart accepts "part" in any letter case and nothing else, so empty, "all" and the near miss
@@ -142,6 +202,17 @@
     TConvertRowsSelectOptions back;
     back.LoadFromIni(path, "Load");
     EXPECT_TRUE(back.SameAs(&rows));
+    // Compared by value too, so the full width of LoadRows does not rest on SameAs.
+    EXPECT_EQ(back.LoadRowsType, "Part");
+    EXPECT_EQ(back.LoadRows, 5000000000LL);
+    EXPECT_EQ(back.SkipRows, 10);
+
+    ExpectFieldCompared(rows, &TConvertRowsSelectOptions::LoadRowsType, "all", "LoadRowsType");
+    // 705,032,704 is what the low 32 bits of 5,000,000,000 hold, so a comparison of those bits
+    // alone would miss the difference.
+    ExpectFieldCompared(rows, &TConvertRowsSelectOptions::LoadRows, 705032704LL, "LoadRows");
+    ExpectFieldCompared(rows, &TConvertRowsSelectOptions::SkipRows, 11, "SkipRows");
+
     // An unparsable count loads as 0 instead of raising an error.
     back.LoadFromIni(dir.Write("bad.ldr", "[Load]\r\nLoadRows=x\r\n"), "Load");
     EXPECT_EQ(back.LoadRows, 0);
